The recorder tests judge a recording once the session is finished, with its keys handed over directly and a single sink receiving them. Nothing checks that a recording taken in mid-session, together with its closing text, is already whole and replays to that moment. Nothing checks that two sinks get the same text, also after a restart, or that keys read from a limited keyboard are recorded at the read that takes them. The replay check also covers only a script held whole, not one read as it goes. Please cover these, keeping the present expectations.

The helper `record` builds a `StringSink` and a `Recorder`, walks through the tokens, calls `finish()` and returns the sink's text. The case loop then compares that string with the expected lines and replays it. So what these cases judge is the final state of a session, after `finish()` has had its say.

The recorder promises more than that. `closing()` is declared to return what `finish()` would write at this moment, without writing it anywhere, so that the sink's text plus that string is a whole recording. That promise matters in mid-session, and the lines here never ask for it. If `closing()` forgot to end an open line, or named the wrong frame, these tests would probably still pass unless `finish()` shared the mistake.

The simplest strong check is to compare the two functions with each other. After each token of a case, the sink's text plus `closing()` must equal what a fresh recorder gives for the same tokens followed by `finish()`. That needs no new expected strings, and it turns the existing table into many more moments, including awkward ones such as a frame that has just begun or a pause waiting for a key.

To do this I need the token loop without the construction and the `finish()` around it. I therefore let the loop and its switch stand as `tell`, which takes a recorder and a run of reads, and I let `record` call it. The alternative is a second copy of the switch for the mid-session check, but two translations of one token language drift apart. `tell` also accepts a single token, because one token is simply a short run.

Comparing two functions has a weakness: both can be wrong in the same way. So I also want one session with its expected text written out at chosen moments. Take `w:y w:x f s:6 n` followed by `f s:8`. At that moment frame 1 has ended and frame 2 has not, so the recording must read `keys y x`, `at 1 6`, `end 1`, with no trace of the 8. Once `n` arrives, it must read `keys y x`, `at 1 6`, `at 2 8`, `end 2`.

Under the present lines, that same run can be judged only by passing it to `record`, which finishes the session before returning. The state after `s:8` is then the end of one recorder's life and never a point that the same recorder goes on from. With the new test, one recorder passes through the moment with the 8 left out and then through the moment with the 8 included. That also shows that asking for the closing text does not disturb what comes later.

Each of these moments should replay as well, since a recording that looks right but releases a key at the wrong read is useless. The replay helper already understands the `|` token, which marks where the runner stops. For the unfinished frame I write `| f s:8`, so the replay must stop at the end of frame 1. When the session moves on, the mark has to be dropped from the accumulated reads, because the next moment replays past that point.

`closing()` is also declared to write nothing, and a const member can still write through a reference it holds. The small helper `soFar` therefore keeps a copy of the sink's text, asks for the closing text, and checks that the sink still holds the same text. This costs little and catches a mistake that comparing the combined string alone might miss at the moment it happens.

The replay helper has a gap of its own. It parses the script and builds its `ScriptFeed` from the held `Script`, so the feed that pulls its lines from a `ScriptReader` is never run against the recorder's output. The two differ in when an `end` line becomes known: a held script has it from the start, while a reader reaches it only by reading on. I pass the feed in as a parameter and run the same checks for both kinds, with a `SCOPED_TRACE` naming the kind that failed.

For the two sinks, `TeeSink` is the class that carries one recording to the player's file and to the copy kept for the hall of fame. Having `record` write through it to two `StringSink` objects and compare them covers every case in the table at once. A separate test with a few writes would check less and take as many lines.

Restarting is the other operation that must reach both sinks. The present test restarts after a single key read by a wait, so no frame has been counted at that point, and `at 1 6` afterwards would come out even if the frame count were kept. I let one frame begin and end first, check that `frames()` is 1, and expect 0 after the restart. The final text with `at 1 6` and `end 1` then actually depends on the count starting over, and the copy must match it.

The last gap is the path that keys take in a real session. In the helper, `keyRead` is called directly, whereas a host attaches the recorder to a `Keyboard` with `observeReads`. The new test uses a keyboard limited to `pcTypeAheadKeys`, which is 15. It reads `y` and `x`, finds nothing at the key step of frame 1, and then types a 6 and fourteen 8s before that frame ends. One more key must be refused.

At the key step of frame 2 the game reads the 6, and the recording must be `keys y x`, `at 2 6`, `end 2`. Recording at typing time would give frame 1 instead, and it would let the 8s in. The 14 keys still waiting show that the absence of the 8s is not due to an empty queue. The text is then replayed against `w:y w:x f s n f s:6 n`, where the empty read in frame 1 must stay empty.

I leave one thing out of the written moments on purpose: a pause that goes on after the player has been waited for. Whether its next key joins the open line is a detail that the expected text here does not settle, so I rely on the comparison with `finish()` for the moments around it. The existing expected lines all stay as they are, and so do the checks made on each read, so what the tests demand only grows.

@@ -34,9 +34,8 @@
     return token.size() > 2 ? script::keyNamed(token.substr(2)) : KeyText::none();
 }
 
-std::string record(const std::string& reads) {
-    StringSink sink;
-    Recorder recorder(sink, "");
+// Takes the recorder through a run of reads, leaving the session open.
+void tell(Recorder& recorder, const std::string& reads) {
     for (const std::string& t : tokens(reads)) {
         switch (t[0]) {
             case 'f': recorder.frameBegins(); break;
@@ -56,16 +55,43 @@
             default: ADD_FAILURE() << "bad token " << t;
         }
     }
+}
+
+// The recording of a finished session, the same in both sinks it goes to.
+std::string record(const std::string& reads) {
+    StringSink sink;
+    StringSink copy;
+    TeeSink both(sink, copy);
+    Recorder recorder(both, "");
+    tell(recorder, reads);
     recorder.finish();
+    EXPECT_EQ(copy.text, sink.text) << reads;
     return sink.text;
+}
+
+// The recording as it stands in an open session: what the sink has and what would close it.
+std::string soFar(const StringSink& sink, const Recorder& recorder) {
+    const std::string written = sink.text;
+    const std::string closing = recorder.closing();
+    EXPECT_EQ(sink.text, written) << "closing() is written nowhere";
+    return written + closing;
+}
+
+// After each token the recording so far is the one a session ending there leaves behind.
+void expectWholeAfterEachToken(const std::string& reads) {
+    StringSink sink;
+    Recorder recorder(sink, "");
+    std::string before;
+    for (const std::string& t : tokens(reads)) {
+        tell(recorder, t);
+        before += t + " ";
+        EXPECT_EQ(soFar(sink, recorder), record(before)) << "after " << before;
+    }
 }
 
 // Replays the script through the runner's reader and release rules: every read must find
 // what the session read, the empty reads of key steps included, up to where the run ends.
-void expectReplaysReadForRead(const std::string& script, const std::string& reads) {
-    auto parsed = script::parseScript(script);
-    ASSERT_TRUE(std::holds_alternative<script::Script>(parsed)) << script;
-    script::ScriptFeed feed(std::get<script::Script>(parsed));
+void expectFeedReplays(script::ScriptFeed& feed, const std::string& script, const std::string& reads) {
     Keyboard keyboard;
     feed.attach(keyboard);
     std::uint64_t frames = 0;
@@ -106,6 +132,23 @@
     }
     EXPECT_FALSE(feed.pending()) << script;
     EXPECT_EQ(keyboard.waiting(), 0u) << script;
+}
+
+// The same from a script held whole and from one read as it goes.
+void expectReplaysReadForRead(const std::string& script, const std::string& reads) {
+    const auto parsed = script::parseScript(script);
+    ASSERT_TRUE(std::holds_alternative<script::Script>(parsed)) << script;
+    {
+        SCOPED_TRACE("script held whole");
+        script::ScriptFeed feed(std::get<script::Script>(parsed));
+        expectFeedReplays(feed, script, reads);
+    }
+    {
+        SCOPED_TRACE("script read as it goes");
+        script::ScriptReader reader(script);
+        script::ScriptFeed feed(reader);
+        expectFeedReplays(feed, script, reads);
+    }
 }
 
 TEST(Recorder, WritesEachReadWhereTheRunnerReleasesItForThatRead) {
@@ -146,7 +189,71 @@
         const std::string script = record(c.reads);
         EXPECT_EQ(script, c.lines) << c.reads;
         expectReplaysReadForRead(script, c.reads);
-    }
+        expectWholeAfterEachToken(c.reads);
+    }
+}
+
+// One session looked at again and again while it goes on: each time the recording is whole and
+// replays to that moment, or to the last picture when a frame is still in play.
+TEST(Recorder, IsWholeWhileTheSessionGoesOn) {
+    struct Moment {
+        const char* reads;  // since the moment before
+        const char* lines;  // of the whole session so far
+    };
+    const Moment moments[] = {
+        {"w:y", "keys y\n"},
+        {"w:x", "keys y x\n"},
+        {"f s:6 n", "keys y x\nat 1 6\nend 1\n"},
+        // The key of the frame in play is kept back until the frame ends.
+        {"| f s:8", "keys y x\nat 1 6\nend 1\n"},
+        {"n", "keys y x\nat 1 6\nat 2 8\nend 2\n"},
+        {"f s n", "keys y x\nat 1 6\nat 2 8\nend 3\n"},
+        // Out of play there is no frame to stop at.
+        {"f s:* e", "keys y x\nat 1 6\nat 2 8\nat 4 *\n"},
+        {"w:return w:n", "keys y x\nat 1 6\nat 2 8\nat 4 * return n\n"},
+    };
+    StringSink sink;
+    Recorder recorder(sink, "");
+    std::string before;
+    for (const Moment& m : moments) {
+        tell(recorder, m.reads);
+        const std::string recording = soFar(sink, recorder);
+        EXPECT_EQ(recording, m.lines) << before << m.reads;
+        expectReplaysReadForRead(recording, before + m.reads);
+        // The session goes on past the place where this moment's replay ended.
+        for (const std::string& t : tokens(m.reads)) {
+            if (t != "|") before += t + " ";
+        }
+    }
+}
+
+// Listening to the player's keyboard, the recorder takes a key at the read that takes it; keys
+// lost to the full buffer and keys still waiting at the end leave no trace.
+TEST(Recorder, TakesFromTheKeyboardWhatTheGameReads) {
+    StringSink sink;
+    Recorder recorder(sink, "");
+    Keyboard keyboard(pcTypeAheadKeys);
+    keyboard.observeReads(&recorder);
+    EXPECT_TRUE(keyboard.type(KeyText::character('y')));
+    EXPECT_TRUE(keyboard.type(KeyText::character('x')));
+    EXPECT_EQ(keyboard.inkey(), KeyText::character('y'));
+    EXPECT_EQ(keyboard.inkey(), KeyText::character('x'));
+    recorder.frameBegins();
+    recorder.keyStepBegins();
+    EXPECT_TRUE(keyboard.inkey().empty());
+    // Typed after the key step of frame 1, so read at frame 2 at the earliest.
+    EXPECT_TRUE(keyboard.type(KeyText::character('6')));
+    while (keyboard.waiting() < pcTypeAheadKeys) ASSERT_TRUE(keyboard.type(KeyText::character('8')));
+    EXPECT_FALSE(keyboard.type(KeyText::character('*')));
+    recorder.frameEnds();
+    recorder.frameBegins();
+    recorder.keyStepBegins();
+    EXPECT_EQ(keyboard.inkey(), KeyText::character('6'));
+    recorder.frameEnds();
+    recorder.finish();
+    EXPECT_EQ(keyboard.waiting(), pcTypeAheadKeys - 1);
+    EXPECT_EQ(sink.text, "keys y x\nat 2 6\nend 2\n");
+    expectReplaysReadForRead(sink.text, "w:y w:x f s n f s:6 n");
 }
 
 // A wait that takes a frame line takes the plain lines after it along, so they are in the
@@ -170,10 +277,16 @@
 
 TEST(Recorder, StartsOverWithItsHeading) {
     StringSink sink;
-    Recorder recorder(sink, "# heading\n");
+    StringSink copy;
+    TeeSink both(sink, copy);
+    Recorder recorder(both, "# heading\n");
     recorder.keyRead(KeyText::character('y'));
     EXPECT_EQ(sink.text, "# heading\nkeys y");
+    recorder.frameBegins();
+    recorder.frameEnds();
+    EXPECT_EQ(recorder.frames(), 1u);
     recorder.restart();
+    EXPECT_EQ(recorder.frames(), 0u);
     recorder.frameBegins();
     recorder.keyStepBegins();
     recorder.keyRead(KeyText::character('6'));
@@ -181,6 +294,7 @@
     recorder.finish();
     recorder.finish();
     EXPECT_EQ(sink.text, "# heading\nat 1 6\nend 1\n");
+    EXPECT_EQ(copy.text, sink.text);
 }
 
 TEST(Recorder, HeadingNamesTheProgramItsVersionAndTheTimeAsCommentsTheRunnerSkips) {
